On the software path, text costs the same whether or not it can be seen. A glyph outside the draw area is still walked texel by texel. Antialiased or blended text is cleared and written in full in its work image, even when little or none of it reaches the screen. Under a mask, the rectangle sent through the mask also counts glyphs beyond the draw area. Make the clearing, the writing of cached glyphs and the mask rectangle depend only on the part inside the draw area. Drawn pixels, measurements and return values must stay as they are.

WriteGlyphPixels is where software text spends its time. It walks row from 0 to slot->Height and column from 0 to slot->Width, works out px and py for every texel, reads the cache, and calls the put lambda for each texel that carries ink. Only inside put is the pixel compared with clip, and then with the bounds of the destination image. That is up to eight comparisons for each inked texel, and they come after the coordinates have been computed and the texel decoded.

The result is correct, but the cost has nothing to do with what is visible. Take a glyph of 20 by 30 texels drawn upright at x = -15, y = 10, with a clip rectangle of 640 by 480. Its columns land on pixels -15 to 4, so only columns 15 to 19 can be seen. The present loops still visit all 600 texels. At x = -100 they also visit all 600, and put rejects every one that has ink.

The second waste is in DrawStringSoftware, on the route through the work image. It clears the whole of workRect with MemImg_FillRectValue, lays the whole string out into it, and only then computes dest, the overlap with the draw area. If dest is empty, the finished image is thrown away. The test that would have saved the work comes after the work.

For example, take horizontal text of 600 by 40 pixels at x = 20, y = 500, with a LeadingComp of 8, on a 640 by 480 draw area. After the lift of 4 its top is at 496, below the last row. Today 24000 pixels are cleared and every glyph is written before the check on dest finds nothing to blend. With the check made first, the function returns 0 before it touches the work image.

At y = 460 the same text is partly visible. Its top lands on 456, so dest covers rows 456 to 479 and the useful part of the work image is its first 24 rows. Clearing then covers 14400 pixels instead of 24000, and the glyph writer gets a clip rectangle that ends at row 24. The blend already limits itself to dest through MemImg_SetDrawArea, so nothing it puts on the target depends on the other 16 rows.

For the glyph writer, I compute the visible rows and columns once per glyph and loop over just those. The clip rectangle and the image bounds are first joined by SharedRect, then VisibleSpan turns each axis into a half-open range. In the first example the columns become 15 to 20 with 20 excluded, the rows stay 0 to 30, and 150 texels are visited. At x = -100 the column range is empty and the function returns at once.

A simpler choice would be to test the glyph's whole rectangle against the clip and keep the pixel tests for everything else. That helps text that is entirely outside, but a glyph cut by an edge would still be walked in full, and every visible pixel would still pay for the eight comparisons. Since the ranges answer both questions, I prefer them, and put no longer needs any bounds test.

Turned glyphs need care, because their rows run to the left: row lands on x - 1 - row, while column goes down from y. For x = 5 and a height of 30, the pixels are 4, 3, 2 and so on, so rows 0 to 4 are visible. The reversed form of VisibleSpan gives start - high as the first index and start - low as the end. That is -635, clamped to 0, and 5, which matches.

The subtractions in VisibleSpan have to be done in 64 bits. A start near the lower end of int, taken from a low bound of 0, does not fit in 32 bits, and a wrapped result could make an invisible glyph look visible. The present code only adds small offsets to such a start, so it does not have that hazard and I must not introduce it. After clamping to the glyph's size, both values fit in int again.

With the ranges known, each row needs its address only once. The first visible texel gives a byte offset, and each further column adds one pixel, or one pitch when the glyph is turned. I keep an offset instead of a moving pointer because the last step of a turned glyph may go well past the end of the image, and an integer can hold that harmlessly. The decoding of one-bit, edge and antialiased texels keeps its order and its arithmetic, so the colours cannot change.

In the work image I keep the view starting at the text's own corner and drawn at x, y, although only part of it is now filled. Cropping the view to the visible part looks tidier, but GRAPHICS.SoftBlendImage is passed along with that view and is probably laid on from the view's corner, so cropping could shift the blend picture over the text. The stale pixels left outside shown do no harm, because the draw area keeps the blend within dest.

The mask route gathers out->Ink from whole glyph rectangles, so a long line that runs off the screen asks for a rectangle wider than anything that can be written. Passing clip to AddToInk cuts each glyph first. A glyph with no visible part then adds nothing, and a string that is wholly outside leaves the rectangle at its initial zeros, as a string of spaces already does. I still open and close the mask area in that case, because Mask_BeginDrawArea may have other duties that I would have to check before skipping it.

I leave the pen alone. Glyphs outside the area must still advance it, since the layout's return value, widest and the line count come from the same loop. Image glyphs on the software path go through MemImg_DrawImage under the clip rectangle, so they simply receive the smaller one. The device path uses neither the glyph writer nor the work image, and it stays as it is.

The tests should pin down equality of pixels. One useful check draws a string in a small draw area and compares it with the same string drawn in the full area and read back inside that rectangle, with the text crossing each of the four edges, both upright and vertical. It should run for a plain, an edged and an antialiased font, and once under a mask. Text placed entirely outside must leave the target untouched and return 0. The game draws a score popup at moving coordinates, so text that meets an edge is an ordinary case there too.

@@ -23,13 +23,38 @@
 
 struct LAYOUT_RESULT {
     int Width, Height, Lines;
-    RECT Ink; // placing only: the pixels the glyphs would be drawn on
+    RECT Ink; // placing only: the pixels of the clip rectangle the glyphs would be drawn on
 };
 
 // What the layout does with each glyph.
 constexpr int kMeasure = 0, kDraw = 1, kPlace = 2;
 
-void AddToInk(RECT *ink, int left, int top, int right, int bottom) {
+// The part two rectangles share; left >= right or top >= bottom when they share none.
+RECT SharedRect(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The rows or columns First to End - 1 of a glyph; First >= End stands for none.
+struct GLYPH_SPAN {
+    int First, End;
+};
+
+// The indices i below count whose pixel lies in [low, high). Pixel i is
+// start + i, or start - 1 - i when reversed. Worked out in 64 bits, since start
+// may be any int.
+GLYPH_SPAN VisibleSpan(int start, int count, bool reversed, int low, int high) {
+    const int64_t from = start;
+    const int64_t first = reversed ? from - high : low - from;
+    const int64_t end = reversed ? from - low : high - from;
+    return GLYPH_SPAN{static_cast<int>(std::min<int64_t>(std::max<int64_t>(first, 0), count)),
+                      static_cast<int>(std::min<int64_t>(std::max<int64_t>(end, 0), count))};
+}
+
+// Enlarges ink by the part of a glyph's rectangle that lies in clip.
+void AddToInk(RECT *ink, const RECT &clip, int left, int top, int right, int bottom) {
+    left = std::max<LONG>(left, clip.left), top = std::max<LONG>(top, clip.top);
+    right = std::min<LONG>(right, clip.right), bottom = std::min<LONG>(bottom, clip.bottom);
     if (left >= right || top >= bottom) return;
     if (ink->left >= ink->right) {
         *ink = RECT{left, top, right, bottom};
@@ -67,11 +92,17 @@
     const bool alpha = dest->Base->AlphaFlag != 0;
     const int cell = font->Cell;
     const int type = font->FontType;
-    auto put = [&](int px, int py, int r, int g, int b, int a) {
-        if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) return;
-        if (px < 0 || py < 0 || px >= dest->Width || py >= dest->Height) return;
-        uint8_t *p =
-            dest->UseImage + static_cast<size_t>(py) * dest->Base->Pitch + static_cast<size_t>(px) * bytes;
+    // Only the rows and columns that land in the area are walked, so that no
+    // pixel has to be tested on its own.
+    const RECT area = SharedRect(clip, RECT{0, 0, dest->Width, dest->Height});
+    const GLYPH_SPAN rows = vertical ? VisibleSpan(x, slot->Height, true, area.left, area.right)
+                                     : VisibleSpan(y, slot->Height, false, area.top, area.bottom);
+    const GLYPH_SPAN columns = vertical ? VisibleSpan(y, slot->Width, false, area.top, area.bottom)
+                                        : VisibleSpan(x, slot->Width, false, area.left, area.right);
+    if (rows.First >= rows.End || columns.First >= columns.End) return;
+    // at is the pixel's byte offset in the image.
+    auto put = [&](size_t at, int r, int g, int b, int a) {
+        uint8_t *p = dest->UseImage + at;
         if (bytes == 4) {
             uint32_t value =
                 static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
@@ -92,36 +123,40 @@
         }
     };
     const uint8_t *base = font->SoftCache + static_cast<size_t>(slot->Row) * cell * font->SoftPitch;
-    for (int row = 0; row < slot->Height; ++row) {
+    // The next column is a pixel to the right, or a line down for turned glyphs.
+    const size_t step = static_cast<size_t>(vertical ? dest->Base->Pitch : bytes);
+    for (int row = rows.First; row < rows.End; ++row) {
         const uint8_t *line = base + static_cast<size_t>(row) * font->SoftPitch;
-        for (int column = 0; column < slot->Width; ++column) {
-            const int px = vertical ? x - 1 - row : x + column, py = vertical ? y + column : y + row;
+        const int px = vertical ? x - 1 - row : x + columns.First;
+        const int py = vertical ? y + columns.First : y + row;
+        size_t at = static_cast<size_t>(py) * dest->Base->Pitch + static_cast<size_t>(px) * bytes;
+        for (int column = columns.First; column < columns.End; ++column, at += step) {
             if (font->SoftBits == 1) {
-                if (line[column >> 3] & (0x80 >> (column & 7))) put(px, py, c.R, c.G, c.B, 255);
+                if (line[column >> 3] & (0x80 >> (column & 7))) put(at, c.R, c.G, c.B, 255);
                 continue;
             }
             const int v = line[column];
             if (v == 0) continue;
             if (type == 1) {
                 if (v == 1)
-                    put(px, py, c.R, c.G, c.B, 255);
+                    put(at, c.R, c.G, c.B, 255);
                 else if (v == 2)
-                    put(px, py, c.ER, c.EG, c.EB, 255);
+                    put(at, c.ER, c.EG, c.EB, 255);
             } else if (type == 3 || type == 19 || type == 35) {
                 const int g = (v & 15) ? (v & 15) + 1 : 0, e = (v >> 4) ? (v >> 4) + 1 : 0;
                 if (g >= 16) {
-                    put(px, py, c.R, c.G, c.B, 255);
+                    put(at, c.R, c.G, c.B, 255);
                 } else if (g == 0) {
-                    put(px, py, c.ER, c.EG, c.EB, std::min(255, 16 * e));
+                    put(at, c.ER, c.EG, c.EB, std::min(255, 16 * e));
                 } else {
                     const int a = std::min(255, 16 * g + e * (15 - g));
                     auto mix = [&](int edge, int glyph) {
                         return edge + (glyph - edge) * (16 * g) / std::max(a, 1);
                     };
-                    put(px, py, mix(c.ER, c.R), mix(c.EG, c.G), mix(c.EB, c.B), a);
+                    put(at, mix(c.ER, c.R), mix(c.EG, c.G), mix(c.EB, c.B), a);
                 }
             } else {
-                put(px, py, c.R, c.G, c.B, std::min(255, 16 * (v + 1)));
+                put(at, c.R, c.G, c.B, std::min(255, 16 * (v + 1)));
             }
         }
     }
@@ -174,7 +209,8 @@
 
 // The layout. draw: kMeasure measures; kDraw draws through the texture cache,
 // or into dest on the software path; kPlace finds the glyphs as kDraw does and
-// gathers the rectangle they would be drawn on into out->Ink.
+// gathers the rectangle they would be drawn on, as far as it lies in clip, into
+// out->Ink.
 int LayoutString(int draw, int x, int y, const char16_t *text, unsigned int color, MEMIMG *dest,
                  const RECT &clip, FONT_HANDLE_DATA *font, unsigned int edgeColor, int length, int vertical,
                  LAYOUT_RESULT *out) {
@@ -218,11 +254,11 @@
                 // Turned glyphs lie left of R below T; the software path draws
                 // image glyphs upright there.
                 if (!vertical)
-                    AddToInk(&out->Ink, gx, gy, gx + w, gy + h);
+                    AddToInk(&out->Ink, clip, gx, gy, gx + w, gy + h);
                 else if (slot->IsImage && !font->UsesTexture)
-                    AddToInk(&out->Ink, R - w, T, R, T + h);
+                    AddToInk(&out->Ink, clip, R - w, T, R, T + h);
                 else
-                    AddToInk(&out->Ink, R - h, T, R, T + w);
+                    AddToInk(&out->Ink, clip, R - h, T, R, T + w);
             } else if (slot->IsImage) {
                 DrawImageGlyph(font, slot, dest, vertical, gx, gy, R, T, corner, clip, c);
             } else if (font->UsesTexture) {
@@ -286,34 +322,33 @@
     int width = size.Width + (font->Italic ? font->Cell / 2 : 0);
     RECT workRect{0, 0, std::min(width, work->Width), std::min(size.Height, work->Height)};
     if (workRect.right <= 0 || workRect.bottom <= 0) return 0;
-    MemImg_FillRectValue(work, &workRect, 0);
     // The layout moves glyphs up (left, for vertical text) by half the leading
     // compensation; the work image starts at the line's top, so the move is
     // made when the image is placed, as the direct path makes it.
     const int lift = font->LeadingComp / 2;
-    LayoutString(kDraw, vertical ? lift : 0, vertical ? 0 : lift, text, color, work, workRect, font,
-                 edgeColor, -1, vertical, nullptr);
     if (vertical)
         x -= lift;
     else
         y -= lift;
+    // The work image is placed on dest and changes nothing beyond it, so only
+    // the part of it shown there is cleared and written.
+    const RECT dest = SharedRect(area, RECT{x, y, x + workRect.right, y + workRect.bottom});
+    if (dest.left >= dest.right || dest.top >= dest.bottom) return 0;
+    const RECT shown{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
+    MemImg_FillRectValue(work, &shown, 0);
+    LayoutString(kDraw, vertical ? lift : 0, vertical ? 0 : lift, text, color, work, shown, font,
+                 edgeColor, -1, vertical, nullptr);
     const RECT saved = MEMIMG_DRAW.DrawArea;
-    RECT dest{std::max<LONG>(x, area.left), std::max<LONG>(y, area.top),
-              std::min<LONG>(x + workRect.right, area.right),
-              std::min<LONG>(y + workRect.bottom, area.bottom)};
-    if (dest.right > dest.left && dest.bottom > dest.top) {
-        // The work image is placed on dest and changes nothing beyond it.
-        if (MASK.ActiveFlag) Mask_BeginDrawArea(dest);
-        MemImg_SetDrawArea(&dest);
-        const uint32_t bright = MEMIMG_DRAW.DrawBright;
-        MEMIMG_DRAW.DrawBright = 0xFFFFFF;
-        MEMIMG view;
-        MemImg_DeriveSubImage(&view, work, 0, 0, workRect.right, workRect.bottom);
-        MemImg_DrawImage(target, &view, x, y, 1, GRAPHICS.SoftBlendImage);
-        MEMIMG_DRAW.DrawBright = bright;
-        MemImg_SetDrawArea(&saved);
-        if (MASK.ActiveFlag) Mask_EndDrawArea(dest);
-    }
+    if (MASK.ActiveFlag) Mask_BeginDrawArea(dest);
+    MemImg_SetDrawArea(&dest);
+    const uint32_t bright = MEMIMG_DRAW.DrawBright;
+    MEMIMG_DRAW.DrawBright = 0xFFFFFF;
+    MEMIMG view;
+    MemImg_DeriveSubImage(&view, work, 0, 0, workRect.right, workRect.bottom);
+    MemImg_DrawImage(target, &view, x, y, 1, GRAPHICS.SoftBlendImage);
+    MEMIMG_DRAW.DrawBright = bright;
+    MemImg_SetDrawArea(&saved);
+    if (MASK.ActiveFlag) Mask_EndDrawArea(dest);
     return 0;
 }
 
